The MD5 and SHA-1 built-ins repeat the same work in four places. Each algorithm goes through init, update, final and hex conversion once for texts and again for files, and the SHA-1 code is a copy of the MD5 code with other names. A correction to that sequence, or to the way an unreadable file is reported, has to be made in several copies that can drift apart. We want the sequence to exist once and serve both algorithms, for texts and for files. Scripts must notice nothing: digests, hex form and the empty result for an unreadable file stay the same.

The digest code has two independent choices, the algorithm and the source of the bytes. The algorithm is MD5 or SHA-1, and the source is either a block already in memory or a file that FeedFile delivers. Today each of the four combinations is written out in full: Md5Text, Sha1Text, F_Md5File and F_Sha1File. All four declare a context, initialise it, update it, finalise it, convert it to hex in a local array and pass that array to RValue_SetString.

Nothing in that sequence depends on the combination except names. Md5Text and Sha1Text differ in the context type, the prefix of the called functions and the hex length constant. F_Md5File and F_Sha1File differ in the same three things. The file versions add only one step to the text versions: when FeedFile returns false, they set the result to the empty text and return before the final call.

The cost is in maintenance, because the present output is right. The hex array must be one character longer than kMd5HexChars or kSha1HexChars, since neither constant counts the terminator. That extra character is written four times. The rule that an unreadable file gives an empty text is written twice, and only the MD5 copy has a comment explaining it. The remark that several updates add up to the same digest stands only in the SHA-1 copy. Someone who reads one built-in therefore gets half of the explanation.

I want one function that owns the sequence, with the algorithm and the byte source as its two parameters. I call it DigestToResult. The source is a callable: it receives a feed function, calls it as often as it needs, and returns whether the bytes could be supplied. This shape fits because FeedFile already takes a feed callable and already returns a bool with that meaning, so it can serve as a source without any change to it.

For the algorithm I use two small structs, Md5Algorithm and Sha1Algorithm. Each has a Context alias, a kHexChars constant and static functions named Init, Update, Final and DigestHex that forward to the library calls. The alternative is to pass the context type, the length and four function pointers as separate template arguments. That needs less declaration, but every use would then be a row of six arguments, and nothing would stop an MD5 init from being paired with the SHA-1 hex length. A named struct keeps the pieces of one algorithm together.

A virtual base class would also unify the two, but it buys a choice at run time that no built-in needs, because each one knows its algorithm when it is compiled. A runtime class would also have to size the hex buffer for the larger digest or ask for its length. With templates, the array length remains a constant expression and the context remains a plain local variable, as both are today.

Sha1_Final returns a bool while Md5_Final returns nothing. Sha1Text and F_Sha1File already ignore that value. According to the digest header it is false only for a corrupted context, which comes from input after the result or from more than 2^64 bits of input. DigestToResult creates a fresh context, feeds it and finalises it once, so the first cause cannot occur, and the second is out of reach for a text or a file. I keep ignoring the value and give the reason in a comment beside the call.

Two thin wrappers sit on top of DigestToResult. DigestBytes feeds one block and always returns true from its source, so the empty-result branch is never taken for texts. DigestFile passes the file name and the feed function to FeedFile and returns its answer. Both comments from the file built-ins, on the empty result and on accumulating updates, move to DigestFile, where they apply to both algorithms.

The string built-ins then change in a single call each. F_Md5StringUtf8 calls DigestBytes for Md5Algorithm with the same pointer and the same strlen length it passes to Md5Text now, and the SHA-1 version does likewise. The two unicode built-ins still build their bytes with Digest_UnitBytes and pass units.data() and units.size(). I leave Digest_UnitBytes alone, because a test in the program checks its exact bytes and digests stored by games depend on that form.

As an example, take the text "abc" given to F_Md5StringUtf8. At present Md5Text receives a length of 3, updates the context once and sets the result to 900150983cd24fb0d6963f7d28e17f72. Under the new code DigestBytes receives the same pointer and length, its source calls feed once with them, and the same four library calls run in the same order, so the text is identical. F_Sha1StringUtf8 gives a9993e364706816aba3e25717850c26c9cd0d89d both before and after. For F_Md5StringUnicode the same text is six bytes, so its digest differs from the UTF-8 one, and it too is unaffected.

A second example is a file name for which FeedFile returns false. F_Md5File now initialises the context, gets false, sets the result to "" and returns without finalising. DigestToResult does the same: fed is false, the result becomes "" and Final is not reached. An empty file in the save area is a different case, because FeedFile returns true without feeding anything. The digest of no bytes comes out, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. It is important that the decision rests on the returned bool and not on whether feed was called, since otherwise these two cases would become one.

There is one small difference in order. F_Md5File and F_Sha1File initialise the context before they read the argument, while the new versions read the argument first and pass the name to DigestFile. Initialising a local context has no effect outside it, so a script cannot observe this. If Arg_GetString reports a bad argument and returns its fallback, the empty text goes to FeedFile as the name, just as it does at present.

The lifetime of the fed bytes does not change either. The feed function passes the pointer straight to the update call and stores nothing except the state in the context, so a source may reuse or free its buffer once feed returns. It holds the context by reference, and the context lives in DigestToResult for as long as the source runs.

For tests, I would pin the four string built-ins on "abc" and on the empty text, and check that the UTF-8 and unicode results differ for "abc". For files, the useful cases are a missing name giving "", an empty save-area file giving the digest of no bytes, and a file of several thousand bytes whose digest equals that of the same bytes fed as one block. Each of these should run for both algorithms, because the main risk in this rewrite is a wrong forward in one of the two structs. All of these expectations should hold before the rewrite as well as after it.

@@ -51,27 +51,60 @@
   return true;
 }
 
-// The context goes through init, update and final before its hex form is taken. kMd5HexChars does
-// not count the terminator, hence the extra character.
-void Md5Text(RValue& result, const void* bytes, int64_t length) {
-  MD5Context ctx;
-  Md5_Init(&ctx);
-  Md5_Update(&ctx, bytes, length);
-  Md5_Final(&ctx);
-  char hex[kMd5HexChars + 1];
-  Md5_DigestHex(&ctx, hex);
+// The algorithms DigestToResult can run: each names its context, the length of its hex form
+// (terminator excluded) and the library calls for the steps.
+struct Md5Algorithm {
+  using Context = MD5Context;
+  static constexpr int kHexChars = kMd5HexChars;
+  static void Init(Context* ctx) { Md5_Init(ctx); }
+  static void Update(Context* ctx, const void* bytes, int64_t length) { Md5_Update(ctx, bytes, length); }
+  static void Final(Context* ctx) { Md5_Final(ctx); }
+  static void DigestHex(const Context* ctx, char* out) { Md5_DigestHex(ctx, out); }
+};
+
+struct Sha1Algorithm {
+  using Context = SHA1Context;
+  static constexpr int kHexChars = kSha1HexChars;
+  static void Init(Context* ctx) { Sha1_Init(ctx); }
+  static void Update(Context* ctx, const void* bytes, int64_t length) { Sha1_Update(ctx, bytes, length); }
+  // The result is false only for a corrupted context, which one pass over a text or file never gives.
+  static void Final(Context* ctx) { Sha1_Final(ctx); }
+  static void DigestHex(const Context* ctx, char* out) { Sha1_DigestHex(ctx, out); }
+};
+
+// Sets the result to the hex digest of what source supplies. source is called once with a
+// feed(bytes, length) function, which it may call any number of times; when it returns false the
+// result is the empty text. kHexChars does not count the terminator, hence the extra character.
+template <typename Algorithm, typename Source>
+void DigestToResult(RValue& result, Source&& source) {
+  typename Algorithm::Context ctx;
+  Algorithm::Init(&ctx);
+  const bool fed = source([&ctx](const void* bytes, int64_t length) { Algorithm::Update(&ctx, bytes, length); });
+  if (!fed) {
+    RValue_SetString(&result, "");
+    return;
+  }
+  Algorithm::Final(&ctx);
+  char hex[Algorithm::kHexChars + 1];
+  Algorithm::DigestHex(&ctx, hex);
   RValue_SetString(&result, hex);
 }
 
-// Takes the same steps as Md5Text, with the SHA-1 context and hex length.
-void Sha1Text(RValue& result, const void* bytes, int64_t length) {
-  SHA1Context ctx;
-  Sha1_Init(&ctx);
-  Sha1_Update(&ctx, bytes, length);
-  Sha1_Final(&ctx);
-  char hex[kSha1HexChars + 1];
-  Sha1_DigestHex(&ctx, hex);
-  RValue_SetString(&result, hex);
+// The digest of one block in memory.
+template <typename Algorithm>
+void DigestBytes(RValue& result, const void* bytes, int64_t length) {
+  DigestToResult<Algorithm>(result, [&](auto&& feed) {
+    feed(bytes, length);
+    return true;
+  });
+}
+
+// The digest of a file. An empty result marks a file that could not be fed; an empty file in the
+// save area still gives the digest of no bytes. FeedFile may feed once per piece or once for the
+// whole file; updates accumulate in the context, so the digest is the same.
+template <typename Algorithm>
+void DigestFile(RValue& result, const char* name) {
+  DigestToResult<Algorithm>(result, [&](auto&& feed) { return FeedFile(name, feed); });
 }
 
 }  // namespace
@@ -119,49 +152,27 @@
 
 void F_Md5StringUtf8(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* text = Arg_GetString(args, 0);
-  Md5Text(result, text, static_cast<int64_t>(std::strlen(text)));
+  DigestBytes<Md5Algorithm>(result, text, static_cast<int64_t>(std::strlen(text)));
 }
 void F_Md5StringUnicode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Hashes two bytes for each ASCII character, so "abc" feeds six bytes here but three in
   // F_Md5StringUtf8, and the digests differ.
   const std::string units = Digest_UnitBytes(Arg_GetString(args, 0));
-  Md5Text(result, units.data(), static_cast<int64_t>(units.size()));
+  DigestBytes<Md5Algorithm>(result, units.data(), static_cast<int64_t>(units.size()));
 }
 void F_Sha1StringUtf8(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* text = Arg_GetString(args, 0);
-  Sha1Text(result, text, static_cast<int64_t>(std::strlen(text)));
+  DigestBytes<Sha1Algorithm>(result, text, static_cast<int64_t>(std::strlen(text)));
 }
 void F_Sha1StringUnicode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const std::string units = Digest_UnitBytes(Arg_GetString(args, 0));
-  Sha1Text(result, units.data(), static_cast<int64_t>(units.size()));
+  DigestBytes<Sha1Algorithm>(result, units.data(), static_cast<int64_t>(units.size()));
 }
 
 void F_Md5File(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  MD5Context ctx;
-  Md5_Init(&ctx);
-  // An empty result marks a file that could not be fed; an empty file in the save area still gives
-  // the digest of no bytes.
-  if (!FeedFile(Arg_GetString(args, 0), [&](const void* b, int64_t n) { Md5_Update(&ctx, b, n); })) {
-    RValue_SetString(&result, "");
-    return;
-  }
-  Md5_Final(&ctx);
-  char hex[kMd5HexChars + 1];
-  Md5_DigestHex(&ctx, hex);
-  RValue_SetString(&result, hex);
+  DigestFile<Md5Algorithm>(result, Arg_GetString(args, 0));
 }
 
 void F_Sha1File(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SHA1Context ctx;
-  Sha1_Init(&ctx);
-  // FeedFile may call this once per piece or once for the whole file; updates accumulate in the
-  // context, so the digest is the same.
-  if (!FeedFile(Arg_GetString(args, 0), [&](const void* b, int64_t n) { Sha1_Update(&ctx, b, n); })) {
-    RValue_SetString(&result, "");
-    return;
-  }
-  Sha1_Final(&ctx);
-  char hex[kSha1HexChars + 1];
-  Sha1_DigestHex(&ctx, hex);
-  RValue_SetString(&result, hex);
+  DigestFile<Sha1Algorithm>(result, Arg_GetString(args, 0));
 }
